Let the user correct the kind of entries already in the threat list. The type column shows each entry as 感染文件 or 可疑威胁, but the list has no command to change that, so a wrong choice means removing the entry and adding its file again. That is impossible once the file is gone.

The list's pop-up menu should offer to turn the ticked entries into either kind. It should ask first, saying how many will change, and save once. Ticks and row order should stay as they are. If nothing is ticked, it should say so. Entries already of that kind are left alone.

Every entry in the user's list has a kind, and the page shows it as text: KindText turns kInfected into 感染文件 and anything else into 可疑威胁. The subscriptions around the list in Load cover the double click, the ticks, the column sort and file drops, and none of them touches the kind of an existing entry.

Adding the file again does not help. AddOrUpdateUserThreat is documented to keep the stored kind when it updates an entry, and the page passes over a listed MD5 silently. The analysis page also hands files in with a kind of its own through AddUserThreatFileUI, so an entry may carry a kind the user never chose. The only way to correct it is to remove the entry and add the file again, which fails once the file has left the disk. The record itself needs only its MD5 to be found, so a correction should not depend on the file either.

The list's pop-up menu is the natural place for the command. ucListView already supports host entries there, page_parts::AddUserEntries adds them from a table, and UserFunctionClick reports the chosen key. Two more toolbar buttons would be the alternative, but a button's command number is its position, so they would need new values in the Command enum in the header. The pop-up menu leaves the toolbar and its numbers untouched.

I want two entries, one for each kind, rather than a single entry that toggles. With mixed ticks, a toggle would swap the kinds, which is hardly ever wanted, and its caption could not state the result. Two captions that name the target kind are clear before the click. The keys are MarkSuspicious and MarkInfected, and KindOfEntry maps them to kSuspicious and kInfected. Any other key yields kDecide, which the handler treats as not its own.

The entries go in just before lv.InitUserFunctions(), because that call is documented to build the user-function entries and to do so only once. Entries added after it might need the recreate argument to appear, whereas entries added before it should be picked up in the normal way. The same documentation says that the call does nothing in safe mode, so whether the two entries show there still has to be checked.

The work needs the list view and the page's private Owner and Commit. A new private method on frmThreatUserDB would have to be declared in the header, which I want to leave alone. Parts is nested in the page class, so its members may use the page's private functions, and it already owns lvUserThreats. ChangeTickedKind therefore becomes a member of Parts and takes the page as an argument. The subscription lives in p.links, which belongs to the same Parts, so the handler can use parts_ while it is subscribed.

Records have to be found by MD5, not by row number, because sorting the view separates the two orders. For each ticked row the method reads the kColMD5 text and calls FindUserThreatByMD5, which returns the index and also hands back the stored kind. A negative index is skipped, and so is a stored kind that already equals the target. What remains is a list of pairs, each holding a row and its record index.

Take three entries with kinds 2, 1 and 2, all ticked, and suppose the user chooses the infected entry. Today there is no such entry, so the second record stays at 1 unless it is removed and added again. With the new method the first and third rows are skipped because their stored kind is already 2, and the pairs hold only the second row. The question says that 1 entry will become 感染文件. After a yes, that record's Kind is 2, its type cell reads 感染文件, and the list is saved once. Choosing the suspicious entry for the same rows would collect two pairs and name 2 in the question.

I considered leaving the question out, since a kind can be changed back. That holds for one row but not for a large mixed selection: if every row is ticked and the wrong entry is chosen, the earlier mixture of kinds is lost, and nothing records which entry had which. A question with the count makes such a slip visible. It comes after the pairs are collected, so the count covers only entries that will really change, and nobody is asked about a choice that has no effect.

The view can be handled in two ways. Calling LoadUserThreatListToUI afterwards would be simple, but it clears the rows, and the ticks and the sorted order go with them. Someone correcting a few kinds is likely to want the same rows for a further step, such as a report. No row appears or disappears here and only one cell changes, so SetSubItemText on kColType is enough. One consequence is that a list sorted by type does not move the changed rows until it is sorted again, which I prefer to rows jumping away under the pointer. The opening comment describes the refill as the way every command ends, so it has to mention this exception.

Two cases end early. When no row is ticked, the user gets a message asking for ticks, because a menu entry that does nothing would look broken. When rows are ticked but all of them have the chosen kind already, the method returns silently: the type column already shows what was asked for, and there is nothing to save. A record with an unexpected kind such as 0 is shown as suspicious but differs from kSuspicious, so choosing the suspicious entry stores a proper 1 while the visible text stays the same.

Saving goes through Commit, once, after all the records are changed. If the save fails, Commit is expected to tell the user and leave the change in memory, so the type cells still agree with the list the program holds. Nothing in the method runs after Commit, which also means that a message box shown there cannot leave the loop with stale rows. The body sits in a try block with a catch that calls LogCaught with its own tag, in the form the tag of the removal command already has.

The record indexes are collected before the question and used after it. The box is owned by the window that Owner returns, which is disabled while the box is open, so the list should not be edited in between. The loop itself changes only Kind and neither adds nor removes records, so no index shifts while it runs.

A test should raise UserFunctionClick on List() with each key and answer the box through the message hook. It should pin down that a yes changes the stored Kind and the type cell of ticked rows only, that ticks and order survive, and that a no changes nothing. It should also cover a sorted list, where row and record positions differ, and an entry whose file has been deleted. The two early endings deserve a check each: a single notice when nothing is ticked, and no box at all when every ticked entry already has the kind.

@@ -2,7 +2,9 @@
  * Runs the user's threat list page: a toolbar, a hint box and a list view over basUserThreatDB's
  * records, held in Parts while the page is loaded. Clicks, keys, drops and pastes lead to a few
  * commands that change the list in memory first, then save through Commit and refill the view
- * through LoadUserThreatListToUI. Files enter through AddUserThreatFile, and AfterAdds closes a
+ * through LoadUserThreatListToUI. A change of kind, chosen in the list's pop-up menu, is the
+ * exception: it saves through Commit too, but rewrites the type cells in place, so that ticks and
+ * row order stay. Files enter through AddUserThreatFile, and AfterAdds closes a
  * batch. Removal finds records by MD5, not by row. Notify scans the entries with the user list
  * switched off, then offers removal or a report. ThreatUserDBRef passes the host's calls to the
  * single page.
@@ -75,6 +77,21 @@
   return kind == frmThreatUserDB::kInfected ? L"感染文件" : L"可疑威胁";
 }
 
+// The page's own entries in the list's pop-up menu: each gives the ticked records one kind.
+constexpr wchar_t kMarkSuspiciousKey[] = L"MarkSuspicious";
+constexpr wchar_t kMarkInfectedKey[] = L"MarkInfected";
+constexpr page_parts::UserEntry kKindEntries[] = {
+    {kMarkSuspiciousKey, L"将勾中的文件改为可疑威胁"},
+    {kMarkInfectedKey, L"将勾中的文件改为感染文件"},
+};
+
+// The kind a pop-up entry stands for; kDecide for a key that is not one of the two above.
+int32_t KindOfEntry(const std::wstring& key) {
+  if (key == kMarkSuspiciousKey) return frmThreatUserDB::kSuspicious;
+  if (key == kMarkInfectedKey) return frmThreatUserDB::kInfected;
+  return frmThreatUserDB::kDecide;
+}
+
 // Only spaces count as blank: an empty text gives true, a lone tab gives false.
 bool Blank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
 
@@ -123,6 +140,9 @@
   std::vector<int32_t> sort_types = std::vector<int32_t>(4, 0);
   // Made by AddUserThreatFile when it first has to decide a kind, then kept for later files.
   std::unique_ptr<cPE> pe;
+  // Gives the ticked records the kind (kSuspicious or kInfected) after a question, then saves
+  // once. The page is passed in for its message owner and its Commit.
+  void ChangeTickedKind(frmThreatUserDB& page, int32_t kind);
   // Close is called here because the toolbar, list and analyser above still exist at this point;
   // by the time the base destructor runs they are gone.
   ~Parts() { Close(); }
@@ -198,6 +218,8 @@
     lv.ColumnAdd(kColIndex, L"索引", 0);
     for (int16_t c = kColFile; c <= kColIndex; ++c) lv.SetColumnIcon(c, -1);
     page_parts::SetUpTickList(lv);
+    // Added first, because InitUserFunctions builds the menu's entries only once.
+    page_parts::AddUserEntries(lv, kKindEntries);
     lv.InitUserFunctions();
     lv.SetOLEDropMode(1);
     // A double click acts on the current row, just as the analyse button does.
@@ -215,6 +237,10 @@
           OfferFiles(paths);
         },
         L"(KorvantaUserThreat.Ole)"));
+    p.links.push_back(Link(lv.UserFunctionClick, [this](const std::wstring& key) {
+      const int32_t kind = KindOfEntry(key);
+      if (kind != kDecide) parts_->ChangeTickedKind(*this, kind);
+    }));
     basHelper::ApplyFlatBorders(form, p.borders, true);
     if (!page_parts::LaidOutByHost(form)) Layout();  // else laid out as the host sizes it
     LoadUserThreatListToUI();
@@ -474,6 +500,45 @@
     LoadUserThreatListToUI();
   } catch (...) {
     basCoreEngine::LogCaught(L"(KorvantaUserThreat.Remove)");
+  }
+}
+
+void frmThreatUserDB::Parts::ChangeTickedKind(frmThreatUserDB& page, int32_t kind) {
+  try {
+    bool ticked = false;
+    // The row and the record index of each ticked entry whose kind really differs.
+    std::vector<std::pair<int32_t, int32_t>> changes;
+    for (int32_t row = 0; row < lvUserThreats.Count(); ++row) {
+      if (!lvUserThreats.ItemChecked(row)) continue;
+      ticked = true;
+      // Found by MD5, since a sorted view does not follow the order of the records. The file
+      // itself is not needed, so an entry whose file is gone can be changed as well.
+      std::wstring md5 = lvUserThreats.SubItemText(row, kColMD5);
+      int32_t stored = 0;
+      const int32_t index = basUserThreatDB::FindUserThreatByMD5(md5, stored);
+      if (index >= 0 && stored != kind) changes.emplace_back(row, index);
+    }
+    if (!ticked) {
+      page_parts::ShowMessage(page.Owner(), L"请勾选要更改类型的用户自定义威胁文件",
+                              MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    // Every ticked entry has the kind already, as its type cell shows: nothing to ask or save.
+    if (changes.empty()) return;
+    // Asked because a mixture of kinds, once overwritten, cannot be brought back.
+    if (page_parts::ShowMessage(page.Owner(),
+                                L"勾中的文件中有 " + std::to_wstring(changes.size()) +
+                                    L" 个将改为“" + KindText(kind) + L"”，是否继续？",
+                                MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    for (const auto& [row, index] : changes) {
+      basUserThreatDB::UserThreats.Entries[static_cast<size_t>(index)].Kind = kind;
+      // Only this cell changes, so the view is not refilled and keeps its ticks and its order.
+      lvUserThreats.SetSubItemText(row, kColType, KindText(kind));
+    }
+    page.Commit();
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(KorvantaUserThreat.Kind)");
   }
 }
 
